The DetectEncoding tests run the whole table of samples as if the source went on past them, so how those samples are judged at the source's end goes almost unchecked. They also give every byte-order mark text that agrees with it, and leave open whether well-formed UTF-8 outranks NUL bytes. Hold each table sample to both answers about the source's end. Add samples for contradicted, lone, partial and misplaced marks, UTF-8 sequences cut or broken in different places, and UTF-16BE Chinese. Also cover bytes past the detection limit, and named encodings given another's mark, a partial one or none.

The table loop calls `DetectEncoding(c.sample, false)` for every row, so each sample is judged only as a piece of a longer source. The second argument matters for one thing: whether a UTF-8 sequence cut at the end of the sample is tolerated or counts as ill-formed. A fault that showed only when `endsSource` is true, say in how marks or plain ASCII are handled, would pass through the whole table unnoticed.

The simplest remedy is to run each row twice, once with false and once with true. For nearly every row the answer has to be the same, because the sample has a mark, is pure ASCII, is already ill-formed before its end, or is complete UTF-8. The exception is a sample that ends inside a sequence. `"中文\xE4\xB8"` is `Utf8` when the source goes on, and `DoubleByte` when the source stops there, since it is then ill-formed and holds no NUL bytes.

The table therefore needs a way to mark those rows. I add a trailing `bool cut = false` to the row struct. Because it is last and has a default, rows that say nothing about it keep their present form. A second expected encoding per row would be more general, but the only other answer these samples can have is `DoubleByte`, so a flag says exactly what differs. A separate table for the true case would repeat most samples and could drift from the first.

With two runs per row, a failure message that prints only `c.note` would not say which run failed. I build the note inside the inner loop and append a phrase when `endsSource` is true. The UTF-32 rows still check only the flag and then continue, now in both runs.

The next weakness is what the mark rows prove. The UTF-16LE and UTF-16BE rows put their mark before text in the same byte order, so a detector that consulted the NUL bytes first could still name the right encoding. The header promises that the mark comes first, so the useful samples are those where the mark and the text disagree. `"\xFE\xFF" + Utf16LE(u"ab")` has its NULs in the little-endian position, yet it must give `Utf16BE` with two mark bytes. Likewise, a UTF-8 mark before `\xC0\xAF` must give `Utf8` with three mark bytes although the text after it is ill-formed.

Marks also have edges of their own. A UTF-16 mark with nothing after it is still a mark, and so is a lone UTF-32LE mark. Half of a UTF-16LE mark, the single byte `\xFF`, is no mark, and it cannot begin a UTF-8 sequence, so it falls to `DoubleByte`. The same three bytes that form a UTF-8 mark at the start are an ordinary multi-byte character after an `a`, which gives `Utf8` with zero mark bytes.

The first two bytes of a UTF-8 mark need a little care. `"\xEF\xBB"` is too short to be the mark, but it is a valid beginning of a three-byte character. It therefore gives `Utf8` when more of the source follows and `DoubleByte` when the source ends there, which makes it a `cut` row. It shows why the two runs per row are worth having, because the same two bytes have two correct answers.

For UTF-8 itself I want sequences of other lengths and breaks in other places. A complete four-byte character should be `Utf8`, and a four-byte or two-byte character cut at the end should behave like the three-byte one. The tolerance must apply at the end only: `"中文\xE4\xB8 end"` has the same incomplete sequence followed by a space, so it is ill-formed in both runs. A stray continuation byte after good text is ill-formed as well.

The order of UTF-8 before NUL bytes needs a sample that satisfies both rules. `"é" + Utf16LE(u"ab")` is the bytes C3 A9 61 00 62 00. This is well-formed UTF-8 with one multi-byte character, and its NULs lie only in the high bytes of little-endian units. The documented order makes it `Utf8`, whereas a detector that looked at NULs first would say `Utf16LE`. Beside it, the Chinese text gets a big-endian row, since the little-endian one alone leaves that byte order to Latin text.

The sample limit is tested with Chinese UTF-8 placed around the boundary, and I add two other kinds of bytes past it. A full sample of `a` followed by `kDetectionSample` little-endian `b` units has NULs in a third of all its bytes, so a detector that read on would have every reason to choose `Utf16LE`; the right answer is `DoubleByte`. In the other direction, `中` with enough `a` to fill the sample exactly stays `Utf8` even though `\xC0\xAF` comes next.

`NamedEncoding` has the simpler rule that only the named encoding's own mark counts. UTF-16LE is tried with a UTF-8 mark but not with its own, so I add that, and I give each UTF-16 order the other's mark, because those are the two most easily confused. A named UTF-8 source also meets a UTF-16LE mark, and the double-byte family meets both UTF-16 marks. Partial marks, a mark that is not at the start, and an empty sample should all measure zero.

I check only `markBytes` there, as the neighbouring checks do, because that is what the header describes for a named encoding. No existing expectation is loosened: the row for UTF-8 cut by the sample's end keeps its `Utf8` answer for false and gains the second answer for true. The new expectations come from the order and limits in the header together with the checks already present, so I expect them to hold without any change to the detector.

@@ -48,6 +48,8 @@
         Encoding encoding;
         std::size_t mark;
         bool utf32;
+        // The sample ends inside a UTF-8 sequence, so it is DoubleByte once the source ends there too.
+        bool cut = false;
     } cases[] = {
         {"empty", "", E::DoubleByte, 0, false},
         {"ASCII only", Repeat("plain ascii text\r\n", 4000), E::DoubleByte, 0, false},
@@ -57,8 +59,25 @@
         {"UTF-16BE mark", "\xFE\xFF" + Utf16BE(u"ab"), E::Utf16BE, 2, false},
         {"UTF-32LE mark", std::string("\xFF\xFE\0\0a\0\0\0", 8), E::DoubleByte, 0, true},
         {"UTF-32BE mark", std::string("\0\0\xFE\xFF\0\0\0a", 8), E::DoubleByte, 0, true},
+        {"UTF-16LE mark alone", "\xFF\xFE", E::Utf16LE, 2, false},
+        {"UTF-16BE mark alone", "\xFE\xFF", E::Utf16BE, 2, false},
+        {"UTF-32LE mark alone", std::string("\xFF\xFE\0\0", 4), E::DoubleByte, 0, true},
+        // A mark decides even where the text after it points elsewhere.
+        {"UTF-8 mark, ill-formed text", "\xEF\xBB\xBF\xC0\xAF", E::Utf8, 3, false},
+        {"UTF-16LE mark, UTF-8 text", "\xFF\xFE" "中文", E::Utf16LE, 2, false},
+        {"UTF-16BE mark, UTF-16LE text", "\xFE\xFF" + Utf16LE(u"ab"), E::Utf16BE, 2, false},
+        // Part of a mark, or a mark further on, is none.
+        {"half a UTF-16LE mark", "\xFF", E::DoubleByte, 0, false},
+        {"two bytes of a UTF-8 mark", "\xEF\xBB", E::Utf8, 0, false, true},
+        {"UTF-8 mark after a letter", "a\xEF\xBB\xBF", E::Utf8, 0, false},
+        {"UTF-16LE mark after a letter", "a\xFF\xFE", E::DoubleByte, 0, false},
         {"UTF-8 Chinese", "第一章 开始\r\n", E::Utf8, 0, false},
-        {"UTF-8 cut by the sample's end", "中文\xE4\xB8", E::Utf8, 0, false},
+        {"UTF-8 four-byte", "\xF0\x9F\x98\x80\r\n", E::Utf8, 0, false},
+        {"UTF-8 cut by the sample's end", "中文\xE4\xB8", E::Utf8, 0, false, true},
+        {"UTF-8 two-byte cut by the end", "中文\xC3", E::Utf8, 0, false, true},
+        {"UTF-8 four-byte cut by the end", "中文\xF0\x9F\x98", E::Utf8, 0, false, true},
+        {"UTF-8 cut before more text", "中文\xE4\xB8 end", E::DoubleByte, 0, false},
+        {"UTF-8 with a stray continuation", "中文\x80", E::DoubleByte, 0, false},
         {"short UTF-8", "é", E::Utf8, 0, false},
         {"GBK Chinese", "\xB5\xDA\xD2\xBB\xD5\xC2 \xBF\xAA\xCA\xBC\r\n", E::DoubleByte, 0, false},
         {"GB18030 four-byte", "\x95\x32\x82\x36\r\n", E::DoubleByte, 0, false},
@@ -66,6 +85,9 @@
         {"UTF-16LE Latin, no mark", Utf16LE(u"plain text\r\nmore\r\n"), E::Utf16LE, 0, false},
         {"UTF-16BE Latin, no mark", Utf16BE(u"plain text\r\nmore\r\n"), E::Utf16BE, 0, false},
         {"UTF-16LE Chinese, no mark", Repeat(chinese16, 50), E::Utf16LE, 0, false},
+        {"UTF-16BE Chinese, no mark", Repeat(Utf16BE(u"上不在中文。\r\n"), 50), E::Utf16BE, 0, false},
+        // NULs in the high bytes only, but well-formed UTF-8 comes first.
+        {"UTF-8 with NULs on one side", "é" + Utf16LE(u"ab"), E::Utf8, 0, false},
         {"ASCII with a few NULs", Repeat(std::string("some text\0 and more\r\n", 21), 30) + std::string(1, '\0'),
          E::DoubleByte, 0, false},
         {"NULs on both sides", Repeat(std::string("a\0\0b", 4), 100), E::DoubleByte, 0, false},
@@ -74,15 +96,19 @@
     };
     for (const auto& c : cases) {
         // False: the sample is not taken as the source's end, so a sequence it cuts off still
-        // counts as UTF-8.
-        const Detection found = DetectEncoding(c.sample, false);
-        EXPECT_EQ(found.utf32, c.utf32) << c.note;
-        // For UTF-32 only the flag is checked, not the encoding or the mark.
-        if (c.utf32)
-            continue;
-        // Comparing names makes a mismatch print readable encodings.
-        EXPECT_EQ(EncodingName(found.encoding), EncodingName(c.encoding)) << c.note;
-        EXPECT_EQ(found.markBytes, c.mark) << c.note;
+        // counts as UTF-8. True: such a sequence is ill-formed, and nothing else changes.
+        for (const bool endsSource : {false, true}) {
+            const std::string note = std::string(c.note) + (endsSource ? ", at the source's end" : "");
+            const Detection found = DetectEncoding(c.sample, endsSource);
+            EXPECT_EQ(found.utf32, c.utf32) << note;
+            // For UTF-32 only the flag is checked, not the encoding or the mark.
+            if (c.utf32)
+                continue;
+            const Encoding expected = endsSource && c.cut ? E::DoubleByte : c.encoding;
+            // Comparing names makes a mismatch print readable encodings.
+            EXPECT_EQ(EncodingName(found.encoding), EncodingName(expected)) << note;
+            EXPECT_EQ(found.markBytes, c.mark) << note;
+        }
     }
 }
 
@@ -93,6 +119,12 @@
     // Three bytes short, the sample ends just after 中, with 文 cut off by the sample's end rather
     // than the source's, so UTF-8 is still chosen.
     EXPECT_EQ(DetectEncoding(std::string(kDetectionSample - 3, 'a') + "中文", false).encoding, Encoding::Utf8);
+    // NULs past the sample are not seen either, though they are a third of all the bytes here.
+    const std::string nulsPastIt = Utf16LE(std::u16string(kDetectionSample, u'b'));
+    EXPECT_EQ(DetectEncoding(std::string(kDetectionSample, 'a') + nulsPastIt, false).encoding, Encoding::DoubleByte);
+    // Ill-formed bytes just past a well-formed sample leave it UTF-8.
+    EXPECT_EQ(DetectEncoding("中" + std::string(kDetectionSample - 3, 'a') + "\xC0\xAF", false).encoding,
+              Encoding::Utf8);
 }
 
 // Where the source itself ends, a cut sequence is ill-formed; where only the 64 KiB looked at
@@ -114,6 +146,18 @@
     EXPECT_EQ(NamedEncoding(Encoding::Utf16LE, "\xEF\xBB\xBFx").markBytes, 0u);
     EXPECT_EQ(NamedEncoding(Encoding::Utf16BE, "\xFE\xFF\0x").markBytes, 2u);
     EXPECT_EQ(NamedEncoding(Encoding::DoubleByte, "\xEF\xBB\xBFx").markBytes, 0u);
+    EXPECT_EQ(NamedEncoding(Encoding::Utf16LE, "\xFF\xFEx").markBytes, 2u);
+    // The UTF-16 marks are each other's bytes swapped, and neither stands for the other.
+    EXPECT_EQ(NamedEncoding(Encoding::Utf16LE, "\xFE\xFFx").markBytes, 0u);
+    EXPECT_EQ(NamedEncoding(Encoding::Utf16BE, "\xFF\xFEx").markBytes, 0u);
+    EXPECT_EQ(NamedEncoding(Encoding::Utf8, "\xFF\xFEx").markBytes, 0u);
+    EXPECT_EQ(NamedEncoding(Encoding::DoubleByte, "\xFF\xFEx").markBytes, 0u);
+    EXPECT_EQ(NamedEncoding(Encoding::DoubleByte, "\xFE\xFFx").markBytes, 0u);
+    // Part of a mark, a mark further on and an empty sample measure nothing.
+    EXPECT_EQ(NamedEncoding(Encoding::Utf8, "\xEF\xBB").markBytes, 0u);
+    EXPECT_EQ(NamedEncoding(Encoding::Utf16LE, "\xFF").markBytes, 0u);
+    EXPECT_EQ(NamedEncoding(Encoding::Utf8, "x\xEF\xBB\xBF").markBytes, 0u);
+    EXPECT_EQ(NamedEncoding(Encoding::Utf16BE, "").markBytes, 0u);
 }
 
 }  // namespace
